The Voice tests look only at the left output. The helper that renders for them drops the right channel, so a voice that loses its right side, or writes wrong samples there, still passes. Some checks also hold for plain silence: the repeated-note comparison and the steal-fade bound. The zero-length render check passes one zero-valued sample as both outputs, so clearing it goes unnoticed. Please make these tests, the pitch test and the switched-off drive tail test cover both channels, have the first two demand audible sound, and cover that rendering adds to what the buffers already hold.

The weakness starts in renderLeft. It allocates a left and a right buffer, renders into both and returns only left, with a comment that says the right channel is discarded. A test that gets its audio from this helper has no means of noticing what happened on the other side. Voice::render is documented as adding its samples into two outputs, so half of its result goes unexamined wherever sound is compared.

A second weakness is that some of the comparisons are satisfied by silence. The repeated-note test renders 3000 samples, ends the note, starts it again and expects equal vectors. If the voice produced nothing at all, two vectors of zeros would be equal and the test would report success, although its purpose is to show that the seeded sound is reproducible.

The steal-fade test has the same flaw in another form. It asserts that each absolute sample lies at or below 1 - j / 240 plus a margin of 0.001. For j = 120 the limit is 0.501, and a sample of 0 passes it just as a properly faded one does. A voice that drops to silence the moment it is stolen, which is the click the fade presumably exists to avoid, would satisfy every one of those upper bounds. Asking for audible sound as well closes that hole without touching the bound.

The zero-length render check passes &dummy for both outputs and expects dummy to be 0.0f afterwards. Suppose render cleared its first output sample even for n = 0. The dummy would go from 0 to 0 and the check would pass. With a left sample of 0.25f and a right sample of -0.5f, the same fault turns 0.25 into 0 and the left expectation fails. Separate variables also make it clear which side was touched.

I make a stereo render the basic helper and let renderLeft return its left half. The test support already has a Stereo struct with left and right vectors, so I reuse it instead of declaring a second pair type. I keep renderLeft because many calls in these tests probably only advance the voice before reading its state. Renaming or converting those calls would bury the real change and would check nothing more.

The audibility check is a small helper that takes both channels and expects a peak above 1.0e-3, which is -60 dB relative to full scale. I prefer a low threshold to an expected amplitude, because the exact level depends on oscillator, filter and gain defaults that these tests do not set out to pin. The repeated-note case also has modulation routes running, so its level can move, but it should stay far above that floor. A comparison with exactly zero would be weaker, since a tiny residue would count as sound.

For the repeated note I compare left with left and right with right, both exactly, as the left comparison already does. I see no reason for a tolerance on the right: the same voice, note and seed drive both sides. Two separate expectations are needed in any case, because Stereo declares no equality operator, and they also name the channel that differs.

In the pitch test I measure the frequency of each channel against the same expected value, within the same 0.2 cents. For the case of 12 semitones above A4 the expected value is 880 Hz on both sides. Today a right channel at another pitch, or with no signal, goes unseen because out holds only the left samples. Under the new lines such a channel gets a measurement of its own, and a silent one should fail as well, since measureHz probably yields no usable frequency without zero crossings.

The fade loop runs over both channels with a trace that says which one is being read. The bound, its margin and the 224 samples stay as they are. The right side should meet the bound because the oscillator in these tests is probably centred, which gives both outputs the same level. The audibility check sees the whole stretch of 224 samples, so it does not depend on where in its cycle the sine stands when the fade begins.

The switched-off drive tail is the simplest case. The test prepares 64 zeros for left and for right, and its comment speaks of the buffers in the plural, yet only left is compared. If the tail still wrote into right, nothing would fail. One more expectation makes the check agree with its comment.

None of these checks covers the additive contract for n above 0, because the helper always starts from zeroed buffers. An implementation that assigned its samples instead of adding them would look identical there, while in a polyphonic mix each voice would wipe out the ones before it. I therefore add a case with two equally prepared voices: one renders into zeros, the other into buffers filled with 0.5f and -0.25f. If a voice sample is 0.2, the left buffer must read 0.7. Assignment would leave 0.2 and fail. The different fill values keep the two channels distinguishable.

That case compares with a tolerance of 1.0e-6 instead of exact equality, because adding to 0.5 rounds differently from adding to 0, and the voice may accumulate in more than one step. The tolerance is far below the audible floor, so it cannot hide a missing voice. The case also requires the plain render to be audible, otherwise an empty render would satisfy it. All of this concerns the tests alone. Voice keeps its behaviour, and the existing left-channel limits and tolerances stay as strict as they are.

@@ -43,12 +43,26 @@
     voice.pitch = voice.targetPitch = note;
 }
 
+vesk::test::Stereo renderStereo (Voice& voice, const Snapshot& s, int n)
+{
+    vesk::test::Stereo out { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+    voice.render (out.left.data(), out.right.data(), n, s);
+    return out;
+}
+
+// The left channel alone, for advancing a voice whose state the test reads. Tests of the sound itself
+// take both channels from renderStereo.
 std::vector<float> renderLeft (Voice& voice, const Snapshot& s, int n)
 {
-    // The right channel is rendered but discarded.
-    std::vector<float> left ((size_t) n), right ((size_t) n);
-    voice.render (left.data(), right.data(), n, s);
-    return left;
+    return renderStereo (voice, s, n).left;
+}
+
+// Silence passes comparisons and upper bounds, so tests that rely on those also ask for a peak above
+// -60 dB in each channel.
+void expectBothChannelsSound (const vesk::test::Stereo& out)
+{
+    EXPECT_GT (vesk::test::peak (out.left), 1.0e-3);
+    EXPECT_GT (vesk::test::peak (out.right), 1.0e-3);
 }
 
 // Frequency from the interpolated upward zero crossings.
@@ -116,13 +130,16 @@
     }
     EXPECT_EQ (voice->noiseRng, vesk::hashSeed (h, 0x04015E, 0));
 
-    const auto first = renderLeft (*voice, s, 3000);
+    const auto first = renderStereo (*voice, s, 3000);
+    expectBothChannelsSound (first);
     voice->release();
     renderLeft (*voice, s, 10000);
     ASSERT_FALSE (voice->isActive());
-    // Counter 2 instead of 1, yet the 3000 samples match exactly.
+    // Counter 2 instead of 1, yet the 3000 samples of each channel match exactly.
     start (*voice, s, 64, 5, 2);
-    EXPECT_EQ (renderLeft (*voice, s, 3000), first);
+    const auto second = renderStereo (*voice, s, 3000);
+    EXPECT_EQ (second.left, first.left);
+    EXPECT_EQ (second.right, first.right);
 
     auto other = preparedVoice();
     // Another voice index draws a different random value.
@@ -140,19 +157,41 @@
     voice->targetPitch = 72.0;
     voice->glideDuration = 10.0;
 
-    float dummy = 0.0f;
-    // A zero-length render; the dummy sample must stay untouched.
-    voice->render (&dummy, &dummy, 0, s);
+    // One nonzero sample per channel, so that clearing or overwriting either of them shows.
+    float left = 0.25f, right = -0.5f;
+    // A zero-length render; both samples must stay untouched.
+    voice->render (&left, &right, 0, s);
     EXPECT_EQ (voice->glideElapsed, 0.0);
     EXPECT_EQ (voice->noteTime, 0.0);
     EXPECT_EQ (voice->env[0].time, 0.0);
-    EXPECT_EQ (dummy, 0.0f);
+    EXPECT_EQ (left, 0.25f);
+    EXPECT_EQ (right, -0.5f);
 
     // 33 samples: a chunk of 32 and a chunk of 1; a timed glide counts 32 samples for each.
     renderLeft (*voice, s, 33);
     // The glide counts 2 × 32 samples (64 / 48000 ≈ 1.33 ms), while noteTime counts the real 33.
     EXPECT_DOUBLE_EQ (voice->glideElapsed, 2 * 32 / fs);
     EXPECT_DOUBLE_EQ (voice->noteTime, 33 / fs);
+}
+
+TEST (Voice, RenderAddsTheVoiceToWhatEachChannelHolds)
+{
+    const auto s = sineSnapshot();
+    auto plain = preparedVoice();
+    start (*plain, s);
+    const auto alone = renderStereo (*plain, s, 4800);
+    expectBothChannelsSound (alone);
+
+    auto mixed = preparedVoice();
+    start (*mixed, s);
+    // Each channel holds a level of its own, which must survive under the voice.
+    std::vector<float> left (4800, 0.5f), right (4800, -0.25f);
+    mixed->render (left.data(), right.data(), 4800, s);
+    for (size_t j = 0; j < left.size(); ++j)
+    {
+        ASSERT_NEAR (left[j], 0.5f + alone.left[j], 1.0e-6f);
+        ASSERT_NEAR (right[j], -0.25f + alone.right[j], 1.0e-6f);
+    }
 }
 
 TEST (Voice, TimedGlideFollowsItsCurveInWholeChunks)
@@ -274,9 +313,10 @@
         auto voice = preparedVoice();
         start (*voice, s, 69);
         voice->noteBend = c.noteBend;
-        const auto out = renderLeft (*voice, s, 12000);
+        const auto out = renderStereo (*voice, s, 12000);
         const auto expected = 440.0 * std::exp2 (c.semitones / 12.0);
-        EXPECT_NEAR (cents (measureHz (out), expected), 0.0, 0.2);
+        EXPECT_NEAR (cents (measureHz (out.left), expected), 0.0, 0.2);
+        EXPECT_NEAR (cents (measureHz (out.right), expected), 0.0, 0.2);
         // shownPitch leaves out the oscillator offset; for example, the +12 case shows 69.
         EXPECT_NEAR (voice->shownPitch, 69.0 + c.semitones - c.oscPitch, 1.0e-4);
     }
@@ -335,10 +375,16 @@
     voice->fadeStep = (float) (1.0 / (fs * 0.005));
 
     // 224 samples are 7 chunks; the gain is still about 16/240, so the voice stays active.
-    const auto fading = renderLeft (*voice, s, 224);
+    const auto fading = renderStereo (*voice, s, 224);
     EXPECT_TRUE (voice->isActive());
-    for (size_t j = 0; j < fading.size(); ++j)
-        ASSERT_LE (std::abs (fading[j]), 1.0f - (float) j / 240.0f + 1.0e-3f);
+    // The voice fades instead of falling silent at once.
+    expectBothChannelsSound (fading);
+    for (const auto* channel : { &fading.left, &fading.right })
+    {
+        SCOPED_TRACE (channel == &fading.left ? "left" : "right");
+        for (size_t j = 0; j < channel->size(); ++j)
+            ASSERT_LE (std::abs ((*channel)[j]), 1.0f - (float) j / 240.0f + 1.0e-3f);
+    }
     // Reaches 256 samples, past 240, so the fade ends inside this chunk and the voice resets.
     renderLeft (*voice, s, 32);
     EXPECT_FALSE (voice->isActive());
@@ -418,6 +464,7 @@
     EXPECT_FALSE (voice->driveTail);
     // The switched-off tail writes nothing, and the buffers stay zero.
     EXPECT_EQ (left, std::vector<float> (64, 0.0f));
+    EXPECT_EQ (right, std::vector<float> (64, 0.0f));
 }
 
 TEST (Voice, LegatoStartKeepsTheEnvelopesAndRetriggerStartsFromTheCurrentLevel)
